When a test's child process cannot be started, the result says little about why. On POSIX the error text is only "cannot start the program", with neither the program's name nor the system's reason. Windows names the program but gives no reason. The exceptions for a capture file that cannot be made are just as bare. Please have these messages name what failed and give the system's error text and number. They should also mention the working folder if one was set, and any helper program that was to run the command. The status stays 127.

On POSIX, `start` keeps the return value of `posix_spawnp` in `spawned`, but uses it only to set `pid` to -1. `finish` then sees a negative pid, closes the two captures and returns status 127 with the fixed text "cannot start the program\n". The error number existed for a moment and was thrown away, and the program's name is not in the result either. A test that prints `r.err` beside a failed status, as the output tests do, then gives its reader nothing to work from.

The Windows branch is a little better, because it puts the program into `failed.err`. It never asks `GetLastError` for the reason, though, so a missing executable, a bad working folder and a denied access all read the same. The capture files have the same gap on both systems: "mkstemp failed", "cannot name a capture file" and "cannot make a capture file" could each mean a full disk, too many open files or a folder without write permission.

The reason alone is not quite enough for a failed start. `CreateProcessA` receives `options.cwd` together with the command line, and the POSIX spawn probably changes folder as part of the same call. A "No such file or directory" can therefore be about the folder and not about the program. I want the message to mention the folder whenever `options.cwd` is not empty, so that both candidates are in view.

The POSIX side has a further twist: the first word of `command` need not be `program`. With `asNobody` it is probably `setpriv`, and with a limit it is probably the path of `prlimit`. If that helper is missing, blaming `program` would send the reader to the wrong place. The message should name the word that was really spawned, `command.front()`, and add the intended program only when the two differ.

Both platforms need the same wording, so I put two small functions ahead of the platform split. `withReason` appends the system's text and number to a sentence, and `startFailure` builds the sentence for a failed start. `std::system_category().message` suits both, since it takes an `errno` value on POSIX and a `GetLastError` value on Windows. I prefer it to `strerror` in one branch and `FormatMessageA` in the other, which would mean two formatters to keep alike. I print the number as well, because the text can be vague or depend on the language of the system, while the number can always be looked up.

The moment at which the error is read matters. In the Windows `start`, `CloseHandle(in)` runs before `started` is tested, and any later system call may overwrite the last error. I therefore read it straight after `CreateProcessA`, ahead of that close. In the capture functions I copy the error into a local before building any string, because allocation is not guaranteed to leave it alone. `posix_spawnp` returns its error directly, so `spawned` is already safe and `errno` must not be used there.

The text has to travel from `start` to `finish` on POSIX, so `Started` gets a string member for it, empty for a child that runs. Throwing from `start` would be simpler, but callers rightly receive a `RunResult` with status 127 today, and that must remain so. The Windows record already carries a whole `RunResult` for this case, and only its `err` text changes. I do not copy that arrangement to POSIX, because `finish` there needs only the text.

Take `sh` run with `cwd` set to `missing`, a folder that does not exist, on Linux. Under the present lines the result is status 127 and "cannot start the program\n". Under the new ones, if the spawn reports error 2, the status is still 127 and the text is "cannot start sh in the folder missing: No such file or directory (error 2)\n". On Windows a missing `nosuch.exe` without a folder gives "cannot start nosuch.exe\n" today. With error 2 it will give the same opening, followed by a colon, the system's sentence and "(error 2)".

For the capture files the old wording stays at the front. `mkstemp` failing with error 24 reads "mkstemp failed in /tmp: Too many open files (error 24)" on Linux. On Windows the file's name joins the second message, since it is known by then. The first message cannot safely quote the temporary folder, because `GetTempPathA` itself may be the call that failed and left the buffer unset.

A test should pin down status 127, the program's name and the folder's name in `err`, and a trailing newline. It should not compare the system's sentence, which differs between C libraries. Under an emulator the spawn may succeed and the child end with 127 by itself, so such a test may have to allow for that. It still has to be checked that no existing test compares the old POSIX sentence in full, because that text does change.

@@ -4,11 +4,35 @@
 #include "system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// `what` followed by the system's reason. The code is one of errno's on POSIX and one of
+// GetLastError's on Windows. Its number is given too, since the text can be vague or depend on the
+// system's language.
+std::string withReason(const std::string &what, int code) {
+  return what + ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The line that stands in for the child's error output when nothing could be started. `tool` is
+// what the system was asked to start: the program itself, or a helper that was to run it. The
+// folder is named because a missing one can give the same reason as a missing program.
+std::string startFailure(const std::string &tool, const std::string &program, const std::string &cwd,
+                         int code) {
+  std::string what = "cannot start " + tool;
+  if (tool != program) what += " to run " + program;
+  if (!cwd.empty()) what += " in the folder " + cwd;
+  return withReason(what, code) + "\n";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -49,13 +73,17 @@
   // With 0 as its third argument GetTempFileNameA picks an unused name and creates an empty file
   // under it, which CREATE_ALWAYS below then opens anew.
   if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "mkq", 0, name) == 0) {
-    throw std::runtime_error("cannot name a capture file");
+    const int error = static_cast<int>(GetLastError());
+    throw std::runtime_error(withReason("cannot name a capture file", error));
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a capture file");
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    throw std::runtime_error(withReason(std::string("cannot make a capture file at ") + name, error));
+  }
   return file;
 }
 
@@ -150,6 +178,8 @@
   const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                       nullptr, options.cwd.empty() ? nullptr : options.cwd.c_str(), &start,
                                       &child);
+  // Read at once: the calls below may overwrite it. It means something only when started is false.
+  const int error = static_cast<int>(GetLastError());
   CloseHandle(in);
   Started s;
   s.hangSeconds = options.hangSeconds;
@@ -157,7 +187,7 @@
     CloseHandle(out);
     CloseHandle(err);
     if (job) CloseHandle(job);
-    s.failed.err = "cannot start " + program + "\n";
+    s.failed.err = startFailure(program, program, options.cwd, error);
     return s;
   }
   // The child is still suspended, so if it cannot join the job it ends with code 126 before
@@ -231,7 +261,10 @@
 int captureFile() {
   char name[] = "/tmp/mkqel-capture-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(withReason("mkstemp failed in /tmp", error));
+  }
   // The name goes at once, while the file lives on through its open descriptors; nothing is left
   // behind even if the test program dies.
   unlink(name);
@@ -245,6 +278,7 @@
   int out;
   int err;
   double hangSeconds;
+  std::string failure;  // when pid is -1: what finish reports as the error output
 };
 
 std::vector<std::string> limitsCommand(unsigned long addressSpaceMiB, unsigned long stackKiB,
@@ -321,8 +355,13 @@
   if (options.pipedInput) close(inPipe[0]);
   // posix_spawnp returns the error instead of setting errno, and pid has no defined value then;
   // finish looks for -1.
-  if (spawned != 0) pid = -1;
-  return Started{pid, outFd, errFd, options.hangSeconds};
+  std::string failure;
+  if (spawned != 0) {
+    pid = -1;
+    // The first word is what was looked up: setpriv or prlimit where one of them leads the command.
+    failure = startFailure(command.front(), program, options.cwd, spawned);
+  }
+  return Started{pid, outFd, errFd, options.hangSeconds, failure};
 }
 
 // The words that run a program under the limits asked for (0: none).
@@ -348,7 +387,7 @@
   if (s.pid < 0) {
     close(s.out);
     close(s.err);
-    return RunResult{127, "", "cannot start the program\n"};
+    return RunResult{127, "", s.failure};
   }
   int wstatus = 0;
   bool hung = false;
